A plate typed the way it is written on the vehicle, such as "34 abc 123", finds nothing when it is stored as "34ABC123". The appointment list's plate filter comes back empty, and the plate or chassis lookup refuses the vehicle as not registered. Both should also find the record when the clerk types blanks or small letters. Whatever is found today must still be found.

The plate branch of RandevuListesi trims f.plaka, escapes it and wraps it in percent signs for one ciLike condition. Trimming removes only the outer blanks, so a blank between the groups of a plate stays in the pattern and has to be in the column too. RandevuAracBul is stricter: it compares A.PLAKA or A.SASE_NO for equality with deger.trimmed(), so letter case probably counts there as well. The appointment form passes the text of its plate field straight to this function, so what the clerk types is what gets compared. Stored codes are probably upper case without blanks, because the appointment save checks both values with IsUpperAlnumCode.

Take a vehicle and an appointment stored with "34ABC123", and the input "34 abc 123". Today the list binds "%34 abc 123%", which does not match, and the lookup binds "34 abc 123" and throws "Bu Araç Beyanda Kayıtlı değil". With the change, the list also tries "%34ABC123%" and the lookup makes a second read with "34ABC123", so both find the record. For the input "34ABC123" the code form equals the typed text, so the list keeps a single pattern and the lookup never makes a second read.

I could simply replace the typed text with its code form, but vehicle or appointment rows from elsewhere may hold a plate with blanks, and those are found today when the blanks are typed. Keeping the typed text as the first attempt protects them. In the list the two patterns are joined with OR inside parentheses, so they stay one condition beside the rest of the WHERE clause. In the lookup the code form is read only when the first read is empty, so an exact match always wins. Stripping blanks from the column in SQL would also work, but it would probably keep an ordinary index on the plate from being used.

The upper-casing needs care. Dialect::turkishUpper turns "i" into "İ", which is right for names but wrong for a plate or chassis, where a typed "i" means "I". QString::toUpper gives "I", so the small helper both places share uses that. It collapses whitespace with simplified() and then removes the remaining blanks, which covers tabs too. Text that is not empty after trimming cannot become empty this way, so the list never gains a pattern that matches every plate. The second pattern goes through escapeLike like the first, so a typed percent sign stays plain text.

A test should store "34ABC123" and check that "34 abc 123" finds it through the list filter and through the lookup, and that the appointment then carries the stored plate and not the typed one. It should look up a chassis typed in small letters, and a plate containing "i" that is stored with "I". It should also keep a row whose plate is stored with blanks and find it by the same spelling, and confirm that an unknown plate is still refused with the same text.

@@ -29,6 +29,13 @@
 // Every text read from the appointment tables goes through this trim, so padded columns compare
 // and display without trailing blanks.
 QString ranMetni(const QVariant& v) { return v.toString().trimmed(); }
+
+// A typed chassis or plate as a code: no blanks and upper case, "34 abc 12" as "34ABC12". The
+// upper case is not the Turkish one, since an i typed in a code stands for I and not for İ.
+QString ranKodu(const QString& yazilan)
+{
+    return yazilan.simplified().remove(QLatin1Char(' ')).toUpper();
+}
 
 // An invalid time binds as a typed QDateTime null rather than an untyped value, so the column gets
 // NULL.
@@ -396,8 +403,17 @@
         sql += QStringLiteral(" AND ") + d.ciLike(QStringLiteral("RANMAST.CARI_AD"), QStringLiteral("CARI"));
         b.insert(QStringLiteral("CARI"), QLatin1Char('%') + Dialect::escapeLike(f.musteri.trimmed()) + QLatin1Char('%'));
     } else if (!f.plaka.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND ") + d.ciLike(QStringLiteral("RANMAST.PLAKA"), QStringLiteral("PLAKA"));
-        b.insert(QStringLiteral("PLAKA"), QLatin1Char('%') + Dialect::escapeLike(f.plaka.trimmed()) + QLatin1Char('%'));
+        const QString plaka = f.plaka.trimmed();
+        const QString plakaKodu = ranKodu(plaka);
+        QStringList kosul{d.ciLike(QStringLiteral("RANMAST.PLAKA"), QStringLiteral("PLAKA"))};
+        b.insert(QStringLiteral("PLAKA"), QLatin1Char('%') + Dialect::escapeLike(plaka) + QLatin1Char('%'));
+        // A plate typed with blanks also finds the one stored without them; the typed form stays
+        // for plates stored with blanks.
+        if (plakaKodu != plaka) {
+            kosul << d.ciLike(QStringLiteral("RANMAST.PLAKA"), QStringLiteral("PLAKA_KODU"));
+            b.insert(QStringLiteral("PLAKA_KODU"), QLatin1Char('%') + Dialect::escapeLike(plakaKodu) + QLatin1Char('%'));
+        }
+        sql += QStringLiteral(" AND (%1)").arg(kosul.join(QStringLiteral(" OR ")));
     } else {
         // A date counts as set after day 100 of the date scale (9 April 1900).
         const QDate esik(1900, 4, 9);
@@ -418,12 +434,16 @@
 
 void RandevuAracBul(const Db& db, Randevu& r, bool plakaAlani, const QString& deger)
 {
-    const QVariantMap a = ReadRow(db,
-                                  QStringLiteral("SELECT A.SASE_NO, A.PLAKA, A.ARC_MODEL_KODU, A.ARC_MODEL_TRH, A.CARI_KOD, "
-                                                 "C.FIRMA_ADI, C.TEL1, C.CARI_GRP_KOD FROM ARAC A LEFT OUTER JOIN CARI C "
-                                                 "ON (C.CARI_KOD = A.CARI_KOD) WHERE %1 = :V")
-                                      .arg(plakaAlani ? QStringLiteral("A.PLAKA") : QStringLiteral("A.SASE_NO")),
-                                  {{QStringLiteral("V"), deger.trimmed()}});
+    const QString sql = QStringLiteral("SELECT A.SASE_NO, A.PLAKA, A.ARC_MODEL_KODU, A.ARC_MODEL_TRH, A.CARI_KOD, "
+                                       "C.FIRMA_ADI, C.TEL1, C.CARI_GRP_KOD FROM ARAC A LEFT OUTER JOIN CARI C "
+                                       "ON (C.CARI_KOD = A.CARI_KOD) WHERE %1 = :V")
+                            .arg(plakaAlani ? QStringLiteral("A.PLAKA") : QStringLiteral("A.SASE_NO"));
+    const QString yazilan = deger.trimmed();
+    QVariantMap a = ReadRow(db, sql, {{QStringLiteral("V"), yazilan}});
+    // The value as typed wins; only when no vehicle has it is its code form looked up.
+    const QString kod = ranKodu(yazilan);
+    if (a.isEmpty() && kod != yazilan)
+        a = ReadRow(db, sql, {{QStringLiteral("V"), kod}});
     if (a.isEmpty())
         throw IslemReddi(S("Bu Araç Beyanda Kayıtlı değil"), MsgIcon::Warning);
     r.row[QStringLiteral("CARI_KOD")] = ranMetni(a.value(QStringLiteral("CARI_KOD")));
